The access window tests only cover a window that closes its canvas on the right code. Nothing checks a window opened to stay after a success, tries made while a window is going, whether the count of wrong codes and its wait carry over to the next window, a Cancel with a half-typed code, or a caller-owned window that outlives its canvas. Please cover these cases, and check that a closing window's canvas is already going when the handler runs. The checks of near-miss codes and of repeated taps on Enter should be stricter too. No existing check may be loosened.

The fixture opens one window in `SetUp`, always with the code "1357", the argument "Push" and `true` as the last parameter of `Open`. That parameter is `destroyWindowOnSuccses`, so every test built on `AccessWindowTest` works with a window that destroys its canvas on the right code. The other value of the flag is part of the window's contract, and this fixture gives a test no way to ask for it.

That matters because closing hides other behaviour. When the canvas goes with the first success, a second success could be missing because the window refuses further tries or simply because it is on its way out. `CheckValidPassword` is documented to do nothing after a success and nothing once the window is going. These are two separate rules, and only a window that stays can test the first one alone.

The first need is therefore a fixture that opens a window with a chosen behaviour. I move the `Open` call out of `SetUp` into a helper that takes `OnSuccess::Close` or `OnSuccess::Stay`, and `SetUp` asks for `Close`, so the existing tests start from the same kind of window as today. An enum reads better at the call site than a bare `true` or `false`, since the flag's meaning is not obvious from its position.

`destroyWindowOnSuccses` is a public field, so a test could also flip it on the window that `SetUp` made. I decide against that because it would skip the constructor argument, which is what real callers pass. A second helper ends the current window with `DestroyWindow`, steps a frame, asserts that the canvas is gone and opens the next one. The assertion matters because `AccessCanvas` finds the canvas by name, and two windows alive together would make that lookup ambiguous.

The order of closing and raising also deserves a check. The header says that the canvas is destroyed before `OnSuccses` is raised, but the present handler only stores its argument, so the reverse order would pass. `Destroy` is deferred and `IsPendingDestroy` turns true as soon as it is asked, so the handler can look at the canvas and count the calls that find it going. I keep this as an integer counter next to `opened`, which keeps the expectations simple.

The canvas pointer in the fixture is a raw one, which is safe for this use. The handler runs only from a live window, and a pending object is freed at the destroy flush, so during the call the pointer is still valid. The comment on `window` has to change as well: it says that the right code destroys the window, which is not true for a staying one.

Take a staying window and the text "1357". With the present fixture this case cannot be expressed: the window is always a closing one, so after the frame `AccessCanvas()` is null. With the new test, `opened` holds one "Push", the counter of calls with a going canvas is 0, and `AccessCanvas()` is still the same object. Giving "1357" again leaves one entry in `opened`. Four different wrong codes after that leave `WaitLeft()` at 0.0, although three counted ones would start a wait.

I also want the staying window driven through its controls. Tapping Enter ends the editing of the field and presses the button, so a single tap can submit twice, and a later tap submits again. With a window that stays, the button is still there for the second tap, so one "Push" at the end shows that the success is raised once, and not merely that the canvas had gone.

For a window that is going, the test calls `DestroyWindow` and then tries codes before the frame is stepped. The right code comes first and must leave `opened` empty. The wrong codes come after it and must leave `WaitLeft()` at 0.0. The order is deliberate: if the wrong codes were counted and came first, the wait would also swallow the right code, and the check on `opened` would pass for the wrong reason.

The header says that the count of wrong codes lasts the run, across windows. The new test gives "0000" and "1111" to one window, replaces it and gives "2222" to the next. If the count started over with each window, `WaitLeft()` would be 0.0 after "2222"; because it carries over, the expected value is 1.0 within 1e-6. A third window then ignores "1357" during that wait and accepts it after `StepSeconds(1.02)`. The replacement steps only two frames, so I expect merely that some wait is left and do not pin an exact remainder.

Existing tests get sharper in a few places. The code table gains "13570", " 1357", "1357\n" and "3157", each of which a prefix comparison, a trimming comparison or an order-blind one could let through. Each row also expects `WaitLeft()` to be 0.0 after its single try. The test that types "13a57" now expects `opened` to be empty before the tap on Enter, because typing alone must not submit.

The wrong-code test currently taps Enter once after typing "1111". I add two more taps with the same text, since the contract says that the same wrong text sent again without a change counts once. The sequence is then "1111" sent several times, "2222" with `WaitLeft()` still at 0.0, and "3333" with more than 0.9 left. If any repeated tap counted, a wait would already be running at the check after "2222". The comment there speaks of a single tap, so I reword it to cover all of them.

Cancel needs care, because leaving the field ends its editing and so checks the text. With the full code typed, a tap on Cancel would probably raise the success first, and a test of that would pin something the contract does not promise. I type only "13": the end of editing refuses it, `opened` stays empty, the canvas is gone after the scene load and "Push" is the active scene.

The last case is a window held by a `std::unique_ptr` with the closing flag set. After "1357" the canvas goes at the end of the frame, but the object remains because its caller owns it. A further "1357" must not raise the handler again, and resetting the pointer afterwards has no canvas left to destroy. I leave out a window without a handler, because that depends on how an empty delegate is built, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises the access window: which codes raise its success handler, how the field and the Enter
- * button submit, how wrong codes make it wait, and how Cancel leaves it. The fixture opens a
- * window over the scene EntranceTest loaded and collects the handler's arguments in a vector, so a
- * test can tell one success from two. Codes are given either straight to CheckValidPassword or by
- * taps and injected text. Tests that need the whole entrance, or a window owned by the caller, use
+ * button submit, how wrong codes make it wait, when it stops taking tries, and how Cancel leaves
+ * it. The fixture opens a window over the scene EntranceTest loaded, can replace it with another
+ * that closes or stays on a success, and collects the handler's arguments in a vector, so a test
+ * can tell one success from two. Codes are given either straight to CheckValidPassword or by taps
+ * and injected text. Tests that need the whole entrance, or a window owned by the caller, use
  * EntranceTest itself.
  */
 #include <memory>
@@ -29,23 +30,44 @@
 
 using zp_tests::EntranceTest;
 
-/// An access window for the code "1357" with a handler that writes down what it is given.
+/// An access window for the code "1357" with a handler that writes down what it is given. Every test
+/// starts with a window that closes on a success and may replace it.
 class AccessWindowTest : public EntranceTest {
 protected:
+    /// What the window does with its canvas on the right code.
+    enum class OnSuccess { Close, Stay };
+
     void SetUp() override {
         EntranceTest::SetUp();
+        OpenWindow(OnSuccess::Close);
+    }
+    void OpenWindow(OnSuccess onSuccess) {
         // The handler captures the fixture, so `opened` has to live as long as the window can
         // still raise a success. "Push" is the argument the handler gets back.
         window = HiddenInformation::AccessWindow::Open(
-            "1357",
-            HiddenInformation::AccessWindow::SuccessHandler([this](const std::string& arg) { opened.push_back(arg); }),
-            "Push", true);
+            "1357", HiddenInformation::AccessWindow::SuccessHandler([this](const std::string& arg) {
+                opened.push_back(arg);
+                if (canvas->IsPendingDestroy()) ++raisedWhileGoing;
+            }),
+            "Push", onSuccess == OnSuccess::Close);
         StepFrames(1);
-    }
-    // Not owned here: the right code destroys the window, so the tests leave this pointer alone
-    // after a success.
+        canvas = AccessCanvas();
+        ASSERT_NE(canvas, nullptr);
+    }
+    /// Ends the current window first: two at once would share the name AccessCanvas() looks for.
+    void ReplaceWindow(OnSuccess onSuccess) {
+        window->DestroyWindow();
+        StepFrames(1);
+        ASSERT_EQ(AccessCanvas(), nullptr);
+        OpenWindow(onSuccess);
+    }
+    // Not owned here: a closing window is freed in the first frame step after the right code, so
+    // the tests leave this pointer and `canvas` alone from then on. A staying one keeps both valid.
     HiddenInformation::AccessWindow* window = nullptr;
+    engine::GameObject* canvas = nullptr;
     std::vector<std::string> opened;
+    /// The handler calls that found the canvas already on its way out.
+    int raisedWhileGoing = 0;
 };
 
 struct CodeCase {
@@ -67,6 +89,7 @@
     StepFrames(1);
     EXPECT_EQ(opened, GetParam().opens ? std::vector<std::string>{"Push"} : std::vector<std::string>{});
     EXPECT_EQ(AccessCanvas() == nullptr, GetParam().opens);
+    EXPECT_EQ(HiddenInformation::AccessWindow::WaitLeft(), 0.0);  // one try costs no wait in any row
 }
 
 // The last argument makes the test's suffix from the name. GoogleTest wants these unique and made
@@ -75,7 +98,10 @@
                          ::testing::Values(CodeCase{"TheCode", "1357", true}, CodeCase{"OneDigitOff", "1358", false},
                                            CodeCase{"ALeadingZero", "01357", false}, CodeCase{"Empty", "", false},
                                            CodeCase{"ASpaceAround", "1357 ", false},
-                                           CodeCase{"TooShort", "135", false}),
+                                           CodeCase{"TooShort", "135", false}, CodeCase{"OneDigitMore", "13570", false},
+                                           CodeCase{"ASpaceBefore", " 1357", false},
+                                           CodeCase{"ALineBreakAfter", "1357\n", false},
+                                           CodeCase{"TwoDigitsSwapped", "3157", false}),
                          [](const ::testing::TestParamInfo<CodeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(AccessWindowTest, TypedDigitsAreSubmittedByEnterOrByTheEndOfEditing) {
@@ -83,6 +109,7 @@
     engine::Input::InjectText("13a57");  // the letter is refused
     StepFrames(1);
     EXPECT_EQ(window->passwordInput->text(), "1357");
+    EXPECT_TRUE(opened.empty());  // typing alone submits nothing
     engine::Tap(tw(), kEnter);  // the field's end of editing and the button: one success
     EXPECT_EQ(opened, (std::vector<std::string>{"Push"}));
     StepFrames(1);
@@ -99,6 +126,44 @@
     EXPECT_EQ(AccessCanvas(), nullptr);
 }
 
+TEST_F(AccessWindowTest, AClosingWindowIsAlreadyGoingWhenItsHandlerRuns) {
+    window->CheckValidPassword("1357");
+    EXPECT_EQ(opened, (std::vector<std::string>{"Push"}));
+    EXPECT_EQ(raisedWhileGoing, 1);
+    window->CheckValidPassword("1357");  // no frame has passed, so the window still exists
+    EXPECT_EQ(opened.size(), 1u);
+    StepFrames(1);
+    EXPECT_EQ(AccessCanvas(), nullptr);
+}
+
+// Here the canvas does not go, so only the success itself can be what stops the later tries.
+TEST_F(AccessWindowTest, AWindowToldToStayKeepsItsCanvasAndTakesNoTriesAfterTheSuccess) {
+    ReplaceWindow(OnSuccess::Stay);
+    window->CheckValidPassword("1357");
+    StepFrames(1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Push"}));
+    EXPECT_EQ(raisedWhileGoing, 0);
+    EXPECT_EQ(AccessCanvas(), canvas);
+    window->CheckValidPassword("1357");
+    EXPECT_EQ(opened.size(), 1u);
+    // Three counted wrong codes would start a wait.
+    for (const char* wrong : {"0000", "1111", "2222", "3333"}) window->CheckValidPassword(wrong);
+    EXPECT_EQ(HiddenInformation::AccessWindow::WaitLeft(), 0.0);
+}
+
+TEST_F(AccessWindowTest, AStayingWindowRaisesOneSuccessForTheFieldAndRepeatedEnter) {
+    ReplaceWindow(OnSuccess::Stay);
+    engine::Tap(tw(), kField);
+    engine::Input::InjectText("1357");
+    StepFrames(1);
+    for (int tap = 0; tap < 2; ++tap) {
+        engine::Tap(tw(), kEnter);
+        StepFrames(1);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"Push"}));
+    EXPECT_EQ(AccessCanvas(), canvas);
+}
+
 TEST_F(AccessWindowTest, AWrongCodeKeepsTheWindowAndItsTextAndCountsOnceForTheFieldAndEnter) {
     engine::Tap(tw(), kField);
     engine::Input::InjectText("1111");
@@ -108,12 +173,30 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_NE(AccessCanvas(), nullptr);
     EXPECT_EQ(window->passwordInput->text(), "1111");
+    for (int again = 0; again < 2; ++again) {  // the same text, sent again unchanged
+        engine::Tap(tw(), kEnter);
+        StepFrames(1);
+    }
     window->CheckValidPassword("2222");
     EXPECT_EQ(HiddenInformation::AccessWindow::WaitLeft(), 0.0);  // two wrong codes so far
-    // This is the third wrong code and starts a wait of about a second. Had the tap on Enter
-    // counted "1111" twice, "2222" would have been the third and the zero above would fail.
+    // This is the third wrong code and starts a wait of about a second. Had any tap on Enter
+    // counted "1111" again, a wait would have begun by "2222" and the zero above would fail.
     window->CheckValidPassword("3333");
     EXPECT_GT(HiddenInformation::AccessWindow::WaitLeft(), 0.9);
+}
+
+// The canvas goes at the end of the frame, so the window can still be asked here. The right code
+// comes first: after counted wrong ones a wait would refuse it as well and hide the difference.
+TEST_F(AccessWindowTest, AWindowToldToGoNeitherOpensNorCountsWrongCodes) {
+    window->DestroyWindow();
+    ASSERT_TRUE(canvas->IsPendingDestroy());
+    window->CheckValidPassword("1357");
+    EXPECT_TRUE(opened.empty());
+    for (const char* wrong : {"0000", "1111", "2222", "3333"}) window->CheckValidPassword(wrong);
+    EXPECT_EQ(HiddenInformation::AccessWindow::WaitLeft(), 0.0);
+    StepFrames(1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(AccessCanvas(), nullptr);
 }
 
 // The third wrong code brings a wait of 1 s, the fourth 2 s and the fifth 4 s, each measured right
@@ -142,6 +225,32 @@
     EXPECT_EQ(HiddenInformation::AccessWindow::WaitLeft(), 0.0);
 }
 
+TEST_F(AccessWindowTest, TheCountOfWrongCodesAndTheWaitCarryOverToTheNextWindow) {
+    for (const char* wrong : {"0000", "1111"}) window->CheckValidPassword(wrong);
+    ReplaceWindow(OnSuccess::Close);
+    window->CheckValidPassword("2222");  // the first in this window, the third of the run
+    EXPECT_NEAR(HiddenInformation::AccessWindow::WaitLeft(), 1.0, 1e-6);
+    ReplaceWindow(OnSuccess::Close);
+    EXPECT_GT(HiddenInformation::AccessWindow::WaitLeft(), 0.0);
+    window->CheckValidPassword("1357");  // within the wait the last window left behind
+    EXPECT_TRUE(opened.empty());
+    StepSeconds(1.02);
+    window->CheckValidPassword("1357");
+    EXPECT_EQ(opened, (std::vector<std::string>{"Push"}));
+}
+
+// The tap on Cancel also ends the editing, which checks the two digits and refuses them.
+TEST_F(AccessWindowTest, CancelWithAnUnfinishedCodeLeavesWithoutASuccess) {
+    engine::Tap(tw(), kField);
+    engine::Input::InjectText("13");
+    StepFrames(1);
+    engine::Tap(tw(), kCancel);
+    StepFrames(1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(AccessCanvas(), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Push");
+}
+
 TEST_F(EntranceTest, CancelGoesBackToTheSceneLeftAndRestartsTheInterstitialInterval) {
     HiddenInformation::ShowAccessWindow();
     // Moves the clock well away from 0, so a last_interstitial_time left at the 0 set below would
@@ -175,6 +284,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(EntranceTest, AWindowItsCallerOwnsOutlivesTheCanvasItClosesAndRaisesNothingMore) {
+    int opened = 0;
+    auto window = std::make_unique<HiddenInformation::AccessWindow>(
+        "1357", HiddenInformation::AccessWindow::SuccessHandler([&opened](const std::string&) { ++opened; }), "Push",
+        true);
+    window->CheckValidPassword("1357");
+    EXPECT_EQ(opened, 1);
+    StepFrames(1);
+    EXPECT_EQ(AccessCanvas(), nullptr);
+    window->CheckValidPassword("1357");  // the object is still the caller's, its canvas is gone
+    EXPECT_EQ(opened, 1);
+    window.reset();  // no canvas is left to take along
+    StepFrames(1);
+    EXPECT_EQ(AccessCanvas(), nullptr);
+}
 
 TEST_F(EntranceTest, AWindowItsCallerOwnsTakesItsCanvasAlongWhenItEnds) {
     int opened = 0;
